The field tests check how stored bytes are read and displayed, but not what EncodeField writes. A value written in the wrong place, with the wrong padding or in the wrong code page damages a table without any error, so this direction needs checks too. Please cover writing for character, numeric, date and logical fields: the stored bytes of numbers and dates, text in both code pages, numbers that just fit or are too wide, values of the wrong type, and a small record filled field by field. The existing checks stay as they are, and only the tests change.

The number and date tests work in one direction. They take the raw text of a field, build a record around it, read it with RecordView, and compare either FormatField's answer or the DToS text of the value. Neither check passes the value back to EncodeField, so a fault in writing leaves both of them green.

That gap matters more than a gap in display. A wrong display text is visible and harmless to the table. A wrong byte written into a record stays in the file, and the next reader takes it as data. The fields have fixed widths, so a result that is one byte short or long can also disturb the field beside it.

The declaration of EncodeField gives me firm ground for what to expect. It encodes a value into the field's bytes, does not serve memo fields, and answers EG_DATATYPE for a value of the wrong type and EG_DATAWIDTH for a number that is too wide. I limit the expectations to that contract, to the field widths, and to the texts which the present cases already use.

For numbers, the existing table of cases already holds what I need. When a case is marked asStored, its raw text is the value right-aligned with the field's decimals. Writing the value should therefore give the same raw text again. With raw " 123.45" and two decimals, the present lines read 123.45 and check only that NumberShownAsStored answers true and that FormatField answers " 123.45". With the new line, the bytes written for 123.45 must also be "    123.45".

I do not extend this to the cases that are not stored as shown. The loop leaves them before the display check, and the write check belongs after that same continue. Their raw text is by definition not the normal form, so demanding it back would be wrong. Deciding what each of them should become would be a separate question.

Dates differ, because there the normal form is known for every row. Each case pairs the raw text with the day it should read as, and that second text is also what a date field should hold after writing. Take raw "2024 1 5": today the test checks that the value reads as "20240105". With the added line, the written bytes must also be "20240105", so the padding blanks turn into zeros. Raw "garbage!" reads as the empty date, and the bytes written for it must be eight blanks.

The number cases cannot show what happens at the edge of a field, so width needs its own test. A field of five digits without decimals gives exact boundaries. The value 99999 fills it and 100000 must be refused; -9999 fills it and -10000 must be refused, because the sign takes a place as well. The small value 7 checks the right alignment as "    7".

A second numeric field, six wide with two decimals, covers the point and the decimals: 0.5 becomes "  0.50" and 999.99 fills the field. For its refused case I choose 1234567, whose seven whole digits cannot fit in six places under any reading. A value that overflows only through its decimals might invite an argument about dropping them. The declaration does not settle that in words, so I keep such a value out of the test.

Wrong types get a table of field and value pairs. Each of the four field types meets two values that do not belong to it, such as a number and a logical for the character field. I check the code EG_DATATYPE and not the description, since the code is what the declaration promises. I also leave out NIL, because whether it counts as a wrong type or as an empty value is not stated there.

Text needs the code page as a separate dimension. The letters ő and á are useful here because they have different bytes in the two pages: F5 E1 in CP1250 and 8B A0 in CP852. The test spells the UTF-8 input as escapes, so it does not depend on how the source file is read. It also reads the bytes back with the same code page, and a two-byte field keeps trailing blanks out of that comparison. A shorter ASCII text in a wider field then pins the padding on the right. I do not test text that is too long, because the declaration names an error for a wide number only.

The last test puts the parts together. It starts from BlankRecord, writes four fields at their offsets, and checks that each result has exactly the field's length before it replaces anything. The bytes before the logical field must then be " Widget  12.5020240229", where the first blank is the deletion flag. This is the place where a wrong width or offset would show as damage to a neighbour.

For the logical field I avoid fixing the stored letter. The reader accepts more than one letter for a logical, so the important property is that true reads back as true and false as false. The test writes true, reads it, overwrites it with false and reads again. The view holds a reference to the record string, so the second read sees the new byte without another view.

Calling EncodeField needs an output string, a code page and a look at the status, and Status is nodiscard. Repeating that at each check would bury the expectation. Two small helpers in the anonymous namespace solve this: one returns the written bytes and fails the test when the value is refused, the other returns only the error code. I keep them apart because a refusal is a failure in the first use and the expected answer in the second.

A separate test file for writing would also be possible, but the raw texts and their expected days already live in these cases, and a copy would drift from them. Keeping both directions together means that a new date row is checked for reading and writing at once. The comment at the top names only headers and memo pointers, so it has to mention field values as well. Visual FoxPro date-times stay outside this work, because it covers the character, numeric, date and logical fields that a new table can have.

@@ -1,6 +1,7 @@
 // DBF header: the bytes of a new table's header, the field definitions that
 // cannot be created, damaged headers reported with their reason, and memo
-// pointers in both forms.
+// pointers in both forms. Field values: their display text, and the bytes
+// they are read from and written to.
 #include "platform/db/dbf_format.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 namespace {
 
 uint8_t At(const std::string& b, size_t i) { return uint8_t(b[i]); }
+
+// The bytes EncodeField writes for value; a refused value fails the test.
+std::string Written(const FieldDesc& f, const rt::Value& value, rt::CodePage cp = rt::CodePage::Ansi1250) {
+  std::string bytes;
+  const Status s = EncodeField(f, value, cp, bytes);
+  EXPECT_TRUE(s.ok()) << f.name << ": " << s.description;
+  return bytes;
+}
+
+// The error code EncodeField answers for value, 0 when it is written.
+uint32_t WriteError(const FieldDesc& f, const rt::Value& value) {
+  std::string bytes;
+  return EncodeField(f, value, rt::CodePage::Ansi1250, bytes).genCode;
+}
 
 TEST(DbfHeader, NewHeaderBytesParseBackToTheFields) {
   DbfHeader h;
@@ -163,6 +178,8 @@
     const rt::Value value = RecordView(h, " " + raw, rt::CodePage::Ansi1250).FieldGet(0);
     if (!c.asStored) continue;
     EXPECT_EQ(FormatField(h.fields[0], value, raw), raw);
+    // The value goes back into the record as the same bytes.
+    EXPECT_EQ(Written(h.fields[0], value), raw);
   }
 }
 
@@ -208,6 +225,30 @@
   }
 }
 
+// A number may fill its field to the last place; one that needs more places,
+// for a digit or for the sign, is refused and not cut.
+TEST(FieldFormat, NumbersWiderThanTheirFieldAreRefused) {
+  DbfHeader h;
+  ASSERT_TRUE(BuildDbfHeader({{"N", 'N', 5, 0}, {"P", 'N', 6, 2}}, "T.DBF", h).ok());
+  struct Case {
+    size_t field;
+    double value;
+    const char* bytes;  // nullptr when refused
+  } cases[] = {
+      {0, 7.0, "    7"},      {0, 99999.0, "99999"}, {0, 100000.0, nullptr},
+      {0, -9999.0, "-9999"},  {0, -10000.0, nullptr}, {1, 0.5, "  0.50"},
+      {1, 999.99, "999.99"},  {1, -12.25, "-12.25"}, {1, 1234567.0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    const FieldDesc& f = h.fields[c.field];
+    if (c.bytes)
+      EXPECT_EQ(Written(f, c.value), c.bytes);
+    else
+      EXPECT_EQ(WriteError(f, c.value), uint32_t(rt::EG_DATAWIDTH));
+  }
+}
+
 // A date field holds the day it names, or the empty date when its text is
 // no day of the calendar: a damaged 30 February is not shown as 1 March.
 TEST(FieldFormat, DatesThatAreNoCalendarDayReadAsTheEmptyDate) {
@@ -224,6 +265,8 @@
     SCOPED_TRACE(raw);
     const rt::Value value = RecordView(h, std::string(" ") + raw, rt::CodePage::Ansi1250).FieldGet(0);
     EXPECT_EQ(rt::DToS(value.AsDate()), day);
+    // Written back, the field holds that day in full, or blanks.
+    EXPECT_EQ(Written(h.fields[0], value), day);
   }
 }
 
@@ -252,6 +295,65 @@
   }
 }
 
+TEST(FieldFormat, ValuesOfTheWrongTypeAreRefused) {
+  DbfHeader h;
+  ASSERT_TRUE(
+      BuildDbfHeader({{"C", 'C', 3}, {"N", 'N', 5}, {"D", 'D', 8}, {"L", 'L', 1}}, "T.DBF", h).ok());
+  const rt::Value text("abc");
+  const rt::Value number(12.0);
+  const rt::Value logic(true);
+  const rt::Value date(rt::Date::FromYmd(2024, 2, 29));
+  const std::pair<size_t, rt::Value> cases[] = {
+      {0, number}, {0, logic}, {1, text}, {1, date}, {2, number}, {2, logic}, {3, text}, {3, number},
+  };
+  for (const auto& [field, value] : cases)
+    EXPECT_EQ(WriteError(h.fields[field], value), uint32_t(rt::EG_DATATYPE))
+        << h.fields[field].name << " given " << value.ToText();
+}
+
+// Character text is stored in the table's code page, with blanks after it up
+// to the width of the field.
+TEST(FieldFormat, TextIsWrittenInTheCodePageOfTheTable) {
+  DbfHeader h;
+  ASSERT_TRUE(BuildDbfHeader({{"C", 'C', 2}, {"WIDE", 'C', 5}}, "T.DBF", h).ok());
+  const std::string text = "\xC5\x91\xC3\xA1";  // o with double acute, a with acute
+  const std::pair<rt::CodePage, std::string> cases[] = {
+      {rt::CodePage::Ansi1250, "\xF5\xE1"},
+      {rt::CodePage::Oem852, "\x8B\xA0"},
+  };
+  for (const auto& [cp, stored] : cases) {
+    EXPECT_EQ(Written(h.fields[0], text, cp), stored);
+    EXPECT_EQ(RecordView(h, " " + stored + "     ", cp).FieldGet(0).AsString(), text);
+    EXPECT_EQ(Written(h.fields[1], "abc", cp), "abc  ");
+  }
+}
+
+// Every field keeps to its own bytes of the record.
+TEST(FieldFormat, FieldsWrittenIntoABlankRecordReadBack) {
+  DbfHeader h;
+  ASSERT_TRUE(BuildDbfHeader({{"NAME", 'C', 6}, {"QTY", 'N', 7, 2}, {"DAY", 'D', 8}, {"PAID", 'L', 1}},
+                             "T.DBF", h)
+                  .ok());
+  const rt::Value values[] = {"Widget", 12.5, rt::Date::FromYmd(2024, 2, 29), true};
+  std::string record = BlankRecord(h);
+  for (size_t i = 0; i < h.fields.size(); ++i) {
+    const std::string bytes = Written(h.fields[i], values[i]);
+    ASSERT_EQ(size_t(h.fields[i].length), bytes.size()) << h.fields[i].name;
+    record.replace(size_t(h.fields[i].offset), bytes.size(), bytes);
+  }
+  const FieldDesc& paid = h.fields[3];
+  EXPECT_EQ(" Widget  12.5020240229", record.substr(0, size_t(paid.offset)));
+
+  const RecordView view(h, record, rt::CodePage::Ansi1250);
+  EXPECT_FALSE(view.Deleted());
+  EXPECT_EQ("Widget", view.FieldGet("NAME").AsString());
+  EXPECT_EQ(12.5, view.FieldGet("QTY").AsNumber());
+  EXPECT_EQ("20240229", rt::DToS(view.FieldGet("DAY").AsDate()));
+  EXPECT_TRUE(view.FieldGet("PAID").AsLogic());
+  record.replace(size_t(paid.offset), 1, Written(paid, false));
+  EXPECT_FALSE(view.FieldGet("PAID").AsLogic());
+}
+
 // A date-time of a Visual FoxPro table (day number, milliseconds of the
 // day) outside the calendar or outside a day is shown as the empty date,
 // never as a day before year 1 or an hour past 23.
